When live recognition gives a wrong or late transcript, the log does not help to find the cause. Loading models discards pending audio, a reset can keep old encoder caches, and the encoder can omit an updated cache, all without a word. A failing chunk reaches the caller without saying which chunk it was, and an end of utterance that starts its debounce and is then cancelled leaves no trace. Please make these events visible in the log, with chunk numbers, durations and causes where they apply. Recognition results, thrown errors and callbacks must stay as they are, and cancellation must not be logged as a failure.

Several decisions in this manager affect the transcript but are made silently. In adoptModelsLocked, queue_ and audioBuffer_ are cleared with no count of what was in them. In resetLocked, an exception from zeroCaches is caught and forgotten. In computeChunk, the replace lambda keeps the old cache when the encoder output lacks the named array. In each case recognition carries on, and somebody who studies a bad transcript later has nothing to start from.

For loading, I want the number of discarded samples and their duration, taken just before the two clear calls. If 8000 samples are pending at 16 kHz, the present code drops them without a message, while the new code warns about 8000 samples, or 500ms. With nothing pending it stays quiet, so an ordinary load adds no noise. Appending does not take the recognizer's lock, so audio that arrives between the count and the clear is dropped without being counted. I accept that small inaccuracy in a diagnostic, because an exact figure would need a different queue operation, and I say so in the comment.

The failing chunk is a different case, because the error does reach the caller. What gets lost is the context: the index in processedChunks_ and how much audio was buffered. Both branches of recognizeChunkLocked call computeChunk, so one try block around them covers the whole chunks and the padded remainder alike. The handler logs and then uses a bare throw, which passes on the same exception object with its type and text intact. I prefer that to adding the context to the exception, since callers may depend on the error they get today.

Suppose chunk 7 fails while 1000 samples are buffered and a chunk needs 2560. Today the caller only gets the exception. With the handler, the log also says that chunk 7 failed with 1000 samples buffered and a chunk size of 2560, followed by the exception's text. A buffered count below the chunk size also shows that this was the padded remainder, so the message needs no separate flag for it.

Cancellation needs care here, because the standard predictor fails a prediction when the calling task is cancelled, and that is a normal way to stop. The handler therefore asks dispatch::Task::isCancelled() and logs only when the answer is false. A genuine fault that coincides with a cancellation is then not logged, but it is still thrown. Another consequence is that a failed chunk stays in the buffer, so every retry that fails logs again. I think that is right, since each one is a separate failed attempt.

A cache that the encoder does not return is probably a property of the model build, so it would be missing in every chunk. A warning each time would flood standard error, where AppLogger mirrors warnings and above. I collect the missing names into one message and choose the level from processedChunks_: a warning while it is 0 and debug afterwards. Suppressing the later messages completely would be simpler, but adoptModelsLocked leaves the counters alone, so a defective build loaded in mid-stream would then never be mentioned. If only new_cache_last_time is absent, the old cache is still kept exactly as today, and the message names that one output.

End-of-utterance detection deserves debug messages at two points: when a chunk starts the debounce clock, and when a token cancels it. Take a shift of 1280 samples and a debounce of 1280 ms. If chunk 39 starts the clock at 51200 samples and chunk 42 brings a token at 55040 samples, eouFirstDetectedAt_ is set and reset today with no message. Afterwards the log shows a candidate at chunk 39 (3200ms), and then its loss at chunk 42, 240ms later. That tells a reader whether the debounce is too long for the speaker's pauses.

The cancelling branch has a trap. eouFirstDetectedAt_ stays set once the end has been confirmed, so the next token would look like a dropped candidate although the end was already accepted. The message therefore also requires eouDetected_ to be false. The reset of eouFirstDetectedAt_ itself remains unconditional, so the detection logic does not change.

In resetLocked I keep the catch, because a reset that starts to throw would surprise callers. The warning carries the exception's text and says that the old caches remain. This matters because the next audio is then recognized with encoder context from before the reset, which otherwise looks like an inexplicable error at the start of a stream. The comment there should state that consequence as well.

No signature or member has to change, since the AppLogger methods are const and can be called from computeChunk. Callers will notice only the additional log output, including the warnings and errors mirrored to standard error. A test should pin down that a predictor's exception still arrives with its own type and that the chunk can be repeated from the same state. It should also check that a token after a candidate still prevents the confirmation. If the log can be captured, a cancelled task should produce no error entry.

@@ -149,6 +149,12 @@
   // resetLocked().
   models_ = std::move(models);
   caches_ = zeroCaches();
+  // Audio appended between this count and the clearing below is dropped uncounted.
+  if (const std::size_t dropped = queue_.size() + audioBuffer_.size(); dropped > 0) {
+    logger_.warning("Dropping " + std::to_string(dropped) + " pending samples (" +
+                    std::to_string(dropped * 1000 / kSampleRate) +
+                    "ms) appended before the models were loaded");
+  }
   queue_.clear();
   audioBuffer_.clear();
 }
@@ -283,14 +289,24 @@
 void StreamingEouAsrManager::recognizeChunkLocked(std::size_t consumed) {
   const auto chunk = static_cast<std::size_t>(geometry_.chunkSamples);
   ChunkResult result;
-  if (audioBuffer_.size() >= chunk) {
-    result = computeChunk(std::span<const float>(audioBuffer_.data(), chunk));
-  } else {
-    // Pads a copy, so a failed attempt leaves the real samples without added zeros. Only finish()
-    // gets here, with less than a chunk left.
-    std::vector<float> padded(audioBuffer_);
-    padded.resize(chunk, 0.0f);
-    result = computeChunk(padded);
+  try {
+    if (audioBuffer_.size() >= chunk) {
+      result = computeChunk(std::span<const float>(audioBuffer_.data(), chunk));
+    } else {
+      // Pads a copy, so a failed attempt leaves the real samples without added zeros. Only
+      // finish() gets here, with less than a chunk left.
+      std::vector<float> padded(audioBuffer_);
+      padded.resize(chunk, 0.0f);
+      result = computeChunk(padded);
+    }
+  } catch (const std::exception& error) {
+    // The caller gets the error unchanged. Cancellation is no fault and is not logged.
+    if (!dispatch::Task::isCancelled()) {
+      logger_.error("Chunk " + std::to_string(processedChunks_) + " failed with " +
+                    std::to_string(audioBuffer_.size()) + " samples buffered (chunk size " +
+                    std::to_string(chunk) + "): " + error.what());
+    }
+    throw;
   }
   // Everything above can throw without changing the stream. From here the order matters: the
   // samples are erased before the callbacks run, so a callback that throws does not cause the same
@@ -328,13 +344,24 @@
   // Starts from the current caches, so one the encoder does not return keeps its old value. A
   // missing encoded_output, in contrast, fails the chunk.
   result.caches = caches_;
+  std::string missing;
   const auto replace = [&](const char* name, std::shared_ptr<coreml::MLMultiArray>& cache) {
-    if (auto updated = ml::arrayFeature(*output, name)) cache = std::move(updated);
+    if (auto updated = ml::arrayFeature(*output, name)) {
+      cache = std::move(updated);
+    } else {
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
   };
   replace("new_pre_cache", result.caches.preCache);
   replace("new_cache_last_channel", result.caches.channel);
   replace("new_cache_last_time", result.caches.time);
   replace("new_cache_last_channel_len", result.caches.len);
+  if (!missing.empty()) {
+    // Likely the same in every chunk, so only a stream's first chunk warns.
+    logger_.log(processedChunks_ == 0 ? AppLogger::Level::warning : AppLogger::Level::debug,
+                "Encoder did not return " + missing + " for chunk " +
+                    std::to_string(processedChunks_) + ", keeping the old values");
+  }
   const auto encoded = ml::arrayFeature(*output, "encoded_output");
   if (!encoded) throw ASRError::processingFailed("Missing encoder output");
 
@@ -383,13 +410,25 @@
   totalSamplesProcessed_ += geometry_.shiftSamples;
   const long long now = totalSamplesProcessed_;
   if (!tokens.empty()) {
-    // A token, even one before the end-of-utterance token, cancels a pending end.
+    // A token, even one before the end-of-utterance token, cancels a pending end. After a
+    // confirmed end the start time is still set, but nothing is pending any more.
+    if (eouFirstDetectedAt_ && !eouDetected_) {
+      logger_.debug("EOU candidate dropped at chunk " + std::to_string(processedChunks_) +
+                    ": tokens " +
+                    std::to_string((now - *eouFirstDetectedAt_) * 1000 / kSampleRate) +
+                    "ms after it, debounce: " + std::to_string(eouDebounceMs_) + "ms");
+    }
     eouFirstDetectedAt_.reset();
   } else if (!eouDetected_ && (eouFirstDetectedAt_ || result.decoded.eouDetected)) {
     // The first report starts the clock, and later token-free chunks need not report the end
     // again. With 160 ms chunks and a 1280 ms debounce, each chunk adds 80 ms, so the end is
     // confirmed 16 chunks after the report. A debounce of 0 confirms at once.
     const long long start = eouFirstDetectedAt_.value_or(now);
+    if (!eouFirstDetectedAt_) {
+      logger_.debug("EOU candidate at chunk " + std::to_string(processedChunks_) + " (" +
+                    std::to_string(now * 1000 / kSampleRate) +
+                    "ms), debounce: " + std::to_string(eouDebounceMs_) + "ms");
+    }
     eouFirstDetectedAt_ = start;
     if ((now - start) * 1000 / kSampleRate >= eouDebounceMs_) {
       // Cleared only by resetLocked(), so further ends are not reported until the stream is reset.
@@ -452,8 +491,11 @@
   totalSamplesProcessed_ = 0;
   try {
     caches_ = zeroCaches();
-  } catch (const std::exception&) {
-    // The old caches stay; the next load makes new ones.
+  } catch (const std::exception& error) {
+    // The old caches stay; the next load makes new ones. Until caches are replaced, the encoder
+    // carries on with context from before the reset.
+    logger_.warning("Could not create empty encoder caches, keeping the old ones: " +
+                    std::string(error.what()));
   }
   if (rnntDecoder_) rnntDecoder_->resetState();
 }
